When buffers of a bank fail, the run reports each one by number and error text, and the summary then gives only how many failed. A failed buffer is also left out of the index, so nothing the run leaves behind says which archetype it was meant to be, or whether it was a low one.

After the failure count, the summary should list the failed buffers by archetype, with low buffers kept apart from ordinary ones and consecutive numbers shortened to ranges. A broken archetype should then stand out at once. The existing lines and the output of a clean run must stay as they are.

In the reporting loop, a job whose outcome is not ok prints `[!] buffer N failed: ...` on `err`, increments `result.failed` and continues. The `continue` skips the assignment to `index[file_name(job.number)]`, and that assignment is where `job.entry->name` gets recorded. The archetype name is therefore dropped in exactly the case where somebody would want it. At the end, `out` receives the summary line and, if anything failed, a line of the form `  (N falliti)`.

The missing information is already at hand. `job` is the `BufferPlan`, which holds the number, the entry and the `low` flag, and it is in scope in the failure branch. Recovering it afterwards would mean running the deal again with the same seed and registry and looking up the number, which is a lot to ask of somebody reading console output. The low flag matters as well, because a low buffer renders two octaves down, and an archetype may break only in that register.

The simplest alternative is to put the name into the per-buffer message. I decide against it because the comment on `generate` in the header documents that text as `[!] buffer {i} failed: {e}`, so callers and tests may rely on it. It would also leave the reader to find the pattern among scattered lines. Another option is to give failed buffers an index entry, but the same comment promises that they get none, and the index is a stored format. Extending `BankResult` would need a header change. Extra lines after the existing count keep all of that intact and answer the question directly.

I collect the failures in a small vector of groups, each holding a name, a low flag and the buffer numbers. The loop already visits jobs in increasing order, so the numbers in each group arrive sorted and the groups appear in order of their first failure. The result therefore does not depend on which worker finishes first, as with everything else the reporting thread prints. The vector belongs to the reporting thread alone, so it needs no lock. A linear search through the groups is enough for a bank of 200 buffers, and unlike a map keyed by name it preserves the order of first failure.

Groups are matched by name together with the low flag rather than by the entry pointer. The name is what the index records for a buffer that succeeds, so the listing and the index use the same vocabulary. If a registry passed through the options holds two entries with the same name, they share a group, just as they would be indistinguishable in the index.

Take a run in which an archetype called `Glass` fails for ordinary buffers 3, 17, 18 and 19 and for low buffer 42. Today `out` ends with `  (5 falliti)`, and `err` has five messages that give only numbers and error texts. With the new listing, the count line is the same and two lines follow it: `    Glass: 3, 17-19` and `    Glass (low): 42`. The reader sees one archetype failing in both registers.

The ranges matter when everything fails, for instance because the disk is full. With a registry of a single entry, one group could otherwise spell out well over a hundred numbers. With ranges, the numbers 1, 2, 3, 4 and 6 become `1-4, 6`. Two neighbours also become a range, so 8 and 9 give `8-9`, and a lone number stands by itself. A low buffer in the middle of ordinary ones breaks their range, which is correct because it belongs to the other group.

The listing goes to `out`, directly after the count it explains, and not to `err`. Somebody who keeps only the summary output then has the numbers too. The name passes through `console_safe`, like the error texts and the output path that this function prints. The numbers are turned into text with `std::to_string`, so a base or a fill character set on the caller's stream does not alter them.

A clean run prints nothing new, because the listing sits under the same `result.failed != 0` condition as the count. The count line keeps its exact text and its place after the summary line. The one visible difference is the additional lines on `out` after a run with failures. A caller that expects the count to be the last line would notice them, so that still has to be checked. The comment at the top describes the order of the run's output, so it should mention the listing.

A test should use a registry in which one archetype throws and another works, with `out` captured in a string stream. It should check that the failing name appears with the numbers that `plan_bank` assigns to it, that its low buffers are on a separate `(low)` line, and that the working archetype is not listed. Running it once with one worker and once with several should give the same listing. A second case should confirm that a run without failures prints no listing.

@@ -4,7 +4,8 @@
  * workers in generate then claim jobs from an atomic counter and leave one Outcome per job in a
  * mutex-guarded table. The calling thread walks that table from first job to last, waiting on a
  * condition variable, so messages, progress calls and index entries do not depend on which worker
- * finishes first. The index is written once the workers have been joined.
+ * finishes first. The index is written once the workers have been joined. The summary comes last and,
+ * if any buffers failed, lists them by archetype and register.
  */
 #include "generators/polybuffer/bank.hpp"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,40 @@
     std::string error;
 };
 
+// The failed buffers that share one archetype and one register. Their messages give only a number
+// and the index leaves them out, so this is what tells the reader which archetype broke.
+struct FailureGroup {
+    std::string_view name;
+    bool low = false;
+    std::vector<int> numbers;  // increasing, since the reporting thread goes in file order
+};
+
 std::string file_name(int number) { return std::to_string(number) + "a.wav"; }
+
+// Adds a failed buffer to the group of its archetype and register, opening the group at its first
+// failure. Groups are matched by name, which is also what the index records of a buffer.
+void record_failure(std::vector<FailureGroup>& groups, const BufferPlan& job) {
+    const std::string_view name = job.entry->name;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FailureGroup& g) { return g.name == name && g.low == job.low; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{name, job.low, {}});
+    group->numbers.push_back(job.number);
+}
+
+// Increasing buffer numbers as text, consecutive ones shortened to a range: "3, 17-19, 42".
+std::string number_ranges(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // The index appears whole or not at all, under a temporary name of its own
 // (never one another writer could be using at the same moment).
@@ -162,6 +197,8 @@
     // The ordered type keeps insertion order, so 2a.wav precedes 10a.wav; the default json object
     // would sort the names as text.
     nlohmann::ordered_json index = nlohmann::ordered_json::object();
+    // Touched by this thread alone, so it needs no lock; groups stand in order of first failure.
+    std::vector<FailureGroup> failures;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         Outcome outcome;
         {
@@ -177,6 +214,7 @@
         if (!outcome.ok) {
             err << "[!] buffer " << job.number << " failed: " << console_safe(outcome.error) << std::endl;
             ++result.failed;
+            record_failure(failures, job);
             continue;
         }
         index[file_name(job.number)] = std::string(job.entry->name);
@@ -207,7 +245,14 @@
          << "  | modo=" << context.mode_name << "  | low=" << n_low << "  | seed=" << seed_offset << "  | "
          << std::fixed << std::setprecision(2) << result.seconds << " s  | out=" << console_safe(output_dir.string());
     out << line.str() << std::endl;
-    if (result.failed != 0) out << "  (" << result.failed << " falliti)" << std::endl;
+    if (result.failed != 0) {
+        out << "  (" << result.failed << " falliti)" << std::endl;
+        // One line per archetype and register, so a broken archetype shows at a glance.
+        for (const FailureGroup& group : failures) {
+            out << "    " << console_safe(group.name) << (group.low ? " (low)" : "") << ": "
+                << number_ranges(group.numbers) << std::endl;
+        }
+    }
     return result;
 }
 
